When a scan stops part way, because the audio can't be read further or because it runs out of memory, the user is told only why it stopped. If rows were also lost on standard output, for example on a full disk, nothing mentions it, and the table looks complete up to the stopping point. Once the input has opened, such a stop should also report the failed write.

Run records in the local flag `written` whether each row was accepted, but it consults that flag only on the path where the whole file was measured. When `ScanInBatches` returns a failure, Run complains about the input and returns `ExitFailure` without looking at `written` at all. Stopped, which handles exceptions, has the same gap: it calls `fflush` on `rowsOut` and discards the result, and it has no access to the flag, which is gone once Run has unwound.

Take a file `take.wav` that breaks off at block 1500, with standard output going to a full device. Today the user gets one line, which names block 1500 and the reading failure. That suggests the rows before it are safe, although they never reached the disk. With the change, the same line comes first, followed by `vadorir-scan: standard output: write failed`. If memory runs out at block 512 instead, the present output is only `vadorir-scan: take.wav: block 512: out of memory`; with the change, the write failure follows it there as well. The exit code is `ExitFailure` in all of these cases, so scripts that check it see no difference.

I could pass `written` on to Stopped through `Progress`, but the flag would still miss rows that `fputs` buffered successfully and a later flush failed to deliver. The stream already keeps the state I need: its error indicator is set by a failed write or flush and stays set until someone clears it. One helper, `FinishRows`, can therefore flush, check `ferror` and print the message, and the normal end and both early stops can share it. `written` then has no purpose, so Run can ignore what `PutLine` returns. The sticky indicator also matters because the rows may already have been flushed while the first message was being printed; a second `fflush` that succeeds would not prove that the first one did.

Stopped has to work without allocating, so the helper writes a fixed string with `fputs` instead of building a `std::string`. In Stopped I call it only when `progress.Opened` is set. An exception before that point, while the arguments are parsed for instance, has no rows to lose, and a complaint about standard output would only distract. A null `rowsOut` counts as a failed write, as it already does at the end of a complete run. The comment above Stopped promises a single line, so it has to change too.

A test should run a truncated file with its output on a full device and expect both messages, the reading failure first, and the failing exit code. The same file with a working output should give the reading failure alone. A complete file on a full device should still give just the write failure, and on a working output it should still exit with 0.

@@ -38,6 +38,15 @@
     return rowsOut && std::fputs(line.c_str(), rowsOut) >= 0 && std::fputc('\n', rowsOut) != EOF;
 }
 
+// Flushes the rows and complains when any of them were lost, now or earlier:
+// the stream remembers a write that failed. Returns whether all are out.
+// Allocates nothing, so that a run out of memory can end with it too.
+bool FinishRows() {
+    if (rowsOut && std::fflush(rowsOut) == 0 && std::ferror(rowsOut) == 0) return true;
+    std::fputs("vadorir-scan: standard output: write failed\n", stderr);
+    return false;
+}
+
 // How far a run got, for the line that says where it stopped.
 struct Progress {
     std::int64_t Blocks = 0;
@@ -61,30 +70,27 @@
 
     // One team of threads for the whole run.
     scan::WorkerPool pool(options.Jobs > 0 ? static_cast<unsigned>(options.Jobs) : scan::AvailableProcessors());
-    bool written =
-        PutLine(options.Time ? std::string(scan::BlockStartHeader) + "\t" + scan::HeaderLine(options.Responses)
-                             : scan::HeaderLine(options.Responses));
+    // A line that cannot be written is found by FinishRows, however the run ends.
+    PutLine(options.Time ? std::string(scan::BlockStartHeader) + "\t" + scan::HeaderLine(options.Responses)
+                         : scan::HeaderLine(options.Responses));
 
     const auto failure = scan::ScanInBatches(
         *file, {options.Item, options.Auto, options.Sensitivity}, pool, {options.Responses, options.Time},
-        [&written](const std::string& line) { written = PutLine(line) && written; }, progress.Blocks);
+        [](const std::string& line) { PutLine(line); }, progress.Blocks);
     if (failure) {
         Complain(name + ": " + *failure);
+        FinishRows();
         return ExitFailure;
     }
     {
         const scan::QuietLibraries quiet;
         file.reset();
     }
-    if (!rowsOut || std::fflush(rowsOut) != 0 || !written) {
-        Complain("standard output: write failed");
-        return ExitFailure;
-    }
-    return 0;
+    return FinishRows() ? 0 : ExitFailure;
 }
 
-// The one line for a run that ran out of memory or met another exception,
-// written without allocating.
+// The line for a run that ran out of memory or met another exception, and a
+// second one when rows of an opened file were lost; written without allocating.
 int Stopped(const scan::ScanOptions& options, const Progress& progress, const char* what) {
     if (rowsOut) std::fflush(rowsOut);
     const char* file = options.File == scan::StandardInput ? "standard input" : options.File.c_str();
@@ -94,6 +100,7 @@
         std::fprintf(stderr, "vadorir-scan: %s: %s\n", file, what);
     else
         std::fprintf(stderr, "vadorir-scan: %s\n", what);
+    if (progress.Opened) FinishRows();
     return ExitFailure;
 }
 
